The branding logo's time limit does not bound the whole fetch. It only ends a transfer that goes silent, so a server that keeps sending a few bytes can keep the welcome step loading far beyond kLogoTimeout. The fetch also carries on in the shared background pool after the controller is destroyed, although nobody can use the picture any more.

kLogoTimeout should limit the fetch from its start to its last byte. A logo that misses the limit should count as a failed fetch, even if it is still arriving. Destroying the controller should end its logo fetch promptly and free the pool thread.

The constant kLogoTimeout is declared as the time the organisation's logo may take to arrive, and it is 15 seconds. Today fetchImage hands that value to QNetworkRequest::setTransferTimeout and then waits in a QEventLoop that only the reply's finished signal quits. The transfer timeout in Qt is an inactivity limit: it aborts a transfer when no bytes move for that long, and progress starts the count again. So the code limits the silence between bytes, not the time until the picture is there.

Take a logo of 20 KB from a server that sends 1 KB every 10 seconds. No gap reaches 15 seconds, so the transfer timeout never fires, and the loop runs for roughly 200 seconds until the last chunk arrives. All that time loadBrandingLogo is suspended and the loading flag stays set. With a limit on the whole fetch, the wait ends after about 15 seconds, fetchImage returns a null image, and the flag drops through the path that already handles a failed fetch.

The second weakness is what happens when the controller goes away. The coroutine holds a QPointer and returns at once when it resumes without a controller, which protects the members. The worker learns nothing of this, though: it stays in loop.exec() on a thread of BackgroundWork::pool() until the reply finishes or times out. Against a silent server, a controller destroyed two seconds into the fetch leaves that thread occupied for about 13 more seconds, all for a picture that is thrown away.

Both problems have one cause: the worker's wait has a single way out, the reply itself. I want three ways out, namely the reply finishing, the time running out and a request to stop, and I want the wait to end at whichever comes first. That is why I treat this as one change to how the fetch waits, and not as two separate repairs.

For the time limit, a single-shot QTimer on the same event loop is enough. It starts when the wait starts, and bytes arriving do not restart it. I remove setTransferTimeout, because an inactivity limit of the same length can never usefully fire before a limit on the whole. The default timer type is coarse and may be off by a few percent, which does not matter for a limit of 15 seconds. The limit runs from the moment the pool starts the fetch, as it does now, so time spent queued does not count against the server.

For stopping, cancelling the QFuture looks like the obvious tool, but it fits badly. A cancelled future drops the result, while the coroutine's co_await asks for one when it resumes. A cancel would not wake a thread that sits in loop.exec() either. I prefer a small object, FetchStop, that the coroutine and the worker share through a std::shared_ptr. The worker always returns a QImage, null if it was stopped, so the future still completes normally.

I also consider running the network request on the main thread and using the pool only for decoding, which would make stopping simple. However, the controller promises to fetch the logo off the main thread, and the present structure keeps both the request and the decoding there. Keeping the blocking fetch and giving its wait more exits is the smaller step, and loadBrandingLogo looks the same to its callers.

The delicate part is a stop request that races with the start or the end of the wait. FetchStop therefore guards its flag and its pointer to the waiting loop with a mutex. If the request comes first, wait() sees the flag and does not run the loop. If it comes after the loop is registered but before exec() has begun, a direct quit could be lost, because exec() clears an earlier exit. Posting the quit as a queued call avoids that, since exec() delivers it once it runs.

The end of the wait needs the same care. The loop is a local variable of the worker, so the main thread must not post to it after it is destroyed. wait() takes the lock and clears the pointer before it returns, and request() posts while it holds the lock, so the loop still exists whenever it is used. A quit posted just as the loop ends on its own is dropped together with the loop.

After the wait, the worker checks whether the reply has really finished and whether a stop was requested. Checking isFinished() instead of remembering which signal fired means that a reply which completes in the same moment as the timer still counts as arrived. A reply that is finished before the wait begins keeps its shortcut, because its finished signal would not come again. When the worker gives up, returning destroys the unfinished reply, which closes its connection, and the manager is destroyed after it as before.

There is also the case where the pool is busy and the controller is gone before the fetch gets a thread. fetchImage then checks the stop first and returns a null image without opening a connection. The decoding itself cannot be interrupted, but a stop that arrives before it starts skips it.

In loadBrandingLogo, the controller's destroyed signal is what requests the stop. The lambda holds only the shared FetchStop and touches no member, so it is safe to run from the QObject destructor. A call after a failure may fetch again, so I disconnect the connection once the fetch is over; otherwise each attempt would leave one behind. That happens after the QPointer check, since a destroyed controller has already lost its connections.

Callers will notice one difference: a logo that arrives steadily but needs longer than kLogoTimeout, which is shown late today, is now not shown at all. That is what the limit says, and the view gets an end to its loading state in exchange. A logo that arrives in time still sets m_brandingLogo and emits brandingLogoChanged before the loading flag drops, and a later call after a failure can still try again. The comment on errors mentions the transfer timeout and has to change with the code.

Tests could use a small local server. One that sends a few bytes at intervals without ever finishing should leave brandingLogo() null and the loading flag false shortly after kLogoTimeout; with the constant at 15 seconds, that test is a slow one. Another should destroy the controller while the server stays silent and check that the pool becomes idle well before the limit. A third should serve a valid picture promptly and expect exactly one brandingLogoChanged.

@@ -3,8 +3,9 @@
  * getStarted hands control to the session. Two coroutines push blocking work onto
  * BackgroundWork::pool() and then resume to store the result and signal it. Each coroutine holds a
  * QPointer to itself across its await and returns at once if the controller was destroyed
- * meanwhile, so no member is touched after deletion. The references the profile getters return
- * point into the profile manager, not into this controller.
+ * meanwhile, so no member is touched after deletion. The logo fetch is also told to stop when the
+ * controller is destroyed, so that it does not keep its pool thread. The references the profile
+ * getters return point into the profile manager, not into this controller.
  */
 #include "App/WelcomeController.h"
 
@@ -15,9 +16,12 @@
 
 #include <QCoroFuture>
 #include <QEventLoop>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -28,25 +32,79 @@
 namespace welcome {
 namespace {
 
+// Ends a fetch from another thread once nobody wants its picture. The coroutine that starts the
+// fetch and the thread that runs it share one, since either may be done with it first.
+class FetchStop {
+public:
+    // Ends the wait that is going on, if any; a later one does not start.
+    void request()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_requested = true;
+        // Queued, because a direct quit would be lost if exec() has not begun yet. The loop still
+        // exists here: wait() takes the lock to forget it before its owner can destroy it.
+        if (m_waiting)
+            QMetaObject::invokeMethod(m_waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    bool isRequested() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_requested;
+    }
+
+    // Runs the loop on the calling thread until it is quit, by a request or by anything else.
+    void wait(QEventLoop& loop)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_requested)
+                return;
+            m_waiting = &loop;
+        }
+        loop.exec();
+        const QMutexLocker lock(&m_mutex);
+        m_waiting = nullptr;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    bool m_requested = false;
+    QEventLoop* m_waiting = nullptr;
+};
+
+// Waits until the reply has finished, the timeout is over or a stop is requested, whichever comes
+// first. True when the reply has finished and its picture is still wanted.
+bool arrivesWithin(QNetworkReply& reply, std::chrono::milliseconds timeout, FetchStop& stop)
+{
+    // A reply that has already finished will not emit finished again, so waiting for it would
+    // only run into the timeout; this check skips the wait.
+    if (!reply.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Limits the whole transfer: unlike a transfer timeout, arriving bytes do not restart it.
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        stop.wait(loop);
+    }
+    return reply.isFinished() && !stop.isRequested();
+}
+
 // Fetches and decodes a picture on the thread it runs on, waiting there; a null image for
-// anything but a picture in time.
-QImage fetchImage(const QUrl& url, std::chrono::milliseconds timeout)
-{
+// anything but a picture that has arrived completely in time, and for a fetch that was stopped.
+QImage fetchImage(const QUrl& url, std::chrono::milliseconds timeout, const std::shared_ptr<FetchStop>& stop)
+{
+    // The controller may be gone before the pool gets to this fetch.
+    if (stop->isRequested())
+        return QImage();
     // The manager is declared before the reply, so the reply, owned by the unique_ptr, is
     // destroyed first while its manager still exists.
     QNetworkAccessManager network;
     QNetworkRequest request(url);
-    request.setTransferTimeout(int(timeout.count()));
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
-    // A reply that has already finished will not emit finished again, so waiting on the loop then
-    // would never return; this check skips the wait.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // Any network error, the transfer timeout included, gives a null image, and so do bytes QImage
-    // cannot decode.
+    // Returning here destroys a reply that is still running, which closes its connection.
+    if (!arrivesWithin(*reply, timeout, *stop))
+        return QImage();
+    // Any network error gives a null image, and so do bytes QImage cannot decode.
     return reply->error() == QNetworkReply::NoError ? QImage::fromData(reply->readAll()) : QImage();
 }
 
@@ -105,12 +163,19 @@
     if (!url || m_brandingLogoLoading || !m_brandingLogo.isNull())
         co_return;
     QPointer<WelcomeController> self(this);
+    // Destroying the controller ends the fetch, which would otherwise hold its pool thread until
+    // the reply or the timeout came.
+    const auto stop = std::make_shared<welcome::FetchStop>();
+    const QMetaObject::Connection stopping
+        = connect(this, &QObject::destroyed, this, [stop] { stop->request(); });
     setBrandingLogoLoading(true);
     QFuture<QImage> fetching = QtConcurrent::run(BackgroundWork::pool(), &welcome::fetchImage, *url,
-                                                 std::chrono::milliseconds(kLogoTimeout));
+                                                 std::chrono::milliseconds(kLogoTimeout), stop);
     const QImage image = co_await fetching;
     if (!self)
         co_return;
+    // This fetch is over; a later one after a failure makes a connection of its own.
+    QObject::disconnect(stopping);
     // A failed fetch leaves m_brandingLogo null and emits no brandingLogoChanged; only the loading
     // flag drops.
     if (!image.isNull()) {
